In the tuning menu, collapse and expand act on just the selected group, so opening a deep part of the settings tree means opening its nested groups one by one. The double and halve keys currently do nothing on a group's line. Let double open the selected group with every group below it, and halve close them all, leaving the selection on that line.

When a group's line is selected, ApplyLineKeys lets expand set m_bCollapsed to false on that one group, or, when the group is open already, move the selection to its first child through ++iSelectedLine. Nested groups keep their own m_bCollapsed, which starts as true, so a deep branch takes several key presses to open. The reverse is awkward too: closing an outer group leaves the inner ones open, and they reappear that way when the outer one is opened again. Meanwhile the function ends with SpendLineKeys, which clears the four value keys as well, so double and halve are consumed on a group line without any effect.

Those two keys are a natural fit, because a group has no value to scale and the larger value step maps well to a larger tree step. I prefer them to increase and decrease, which are probably the keys pressed most often while tuning; a stray press on a group line should not unfold a whole branch in a menu of 20 rows. Changing expand itself to open everything would take away the one-level behaviour that the menu has today. The new branches come after collapse and expand in the same chain, so if several keys arrive in one frame, those two still win.

The work is a recursive walk, so I put it in a file-local function, SetSubtreeCollapsed, which uses the public SetCollapsed, GetChildCount and GetChild. IsSetting separates leaves from groups. The nodes that answer false are groups and file roots, and RcSettingFile derives from RcSettingGroup, so a static_cast is sound after that check. A file root below the selected group is therefore opened or closed like any other group.

Take a closed group Pitch on line 3, whose first child is a closed group Target. With the present code, double leaves both closed and the selection at 3, while reaching Target's settings takes three expand presses: open Pitch, move to line 4, open Target. With the new branches, one double press opens both and the selection stays at 3. Halve then closes both, and a later plain expand on Pitch shows Target closed. Neither key touches iSelectedLine, even when the group is already in the requested state, because the selected line itself stays where it is and only lines after it appear or vanish.

The keys are still spent at the end, though double does not depend on it: the children of the newly opened group are drawn in the same walk, but the selection stays on the group's line, so none of them would act on the key. A test should pin down double and halve on a tree with at least two levels of groups, checking IsCollapsed on each group, an unchanged selection and cleared flags. It should also cover a mixed tree, where halve on a closed group still closes an open group inside it, and a frame with both expand and double set, where just the selected group opens.

@@ -10,6 +10,24 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+
+namespace
+{
+// Opens or closes the group and every group below it, file roots included.
+void SetSubtreeCollapsed(RcSettingGroup& oGroup, bool bCollapsed)
+{
+    oGroup.SetCollapsed(bCollapsed);
+    for (int iChild = 0; iChild < oGroup.GetChildCount(); ++iChild)
+    {
+        RcSettingItem* pChild = oGroup.GetChild(iChild);
+        // Whatever is not a setting is a group or a file root, and a file root is a group too.
+        if (!pChild->IsSetting())
+        {
+            SetSubtreeCollapsed(*static_cast<RcSettingGroup*>(pChild), bCollapsed);
+        }
+    }
+}
+} // namespace
 
 RcSettingGroup::~RcSettingGroup()
 {
@@ -126,6 +144,16 @@
         }
         m_bCollapsed = false;
     }
+    // A group has no value to scale, so the double and halve keys open and close its whole subtree.
+    // Only lines below this one come or go, so the selection stays here.
+    else if (oKeys.m_bDouble)
+    {
+        SetSubtreeCollapsed(*this, false);
+    }
+    else if (oKeys.m_bHalve)
+    {
+        SetSubtreeCollapsed(*this, true);
+    }
     // Spent here, so that the first child, when the selection moved onto it, does not act on them too.
     oKeys.SpendLineKeys();
 }
